BM_Collide and BM_RayTrace time more than the queries they are named after. Their timed loops also draw the random inputs, look up the ground height and, for rays, work out sines and cosines. The timed part should hold little beyond the collision or the trace, so that a change in either shows clearly. Inputs may repeat after a fixed number of queries, and reported times may shift.

In both benchmarks the body of `for (auto _ : state)` builds its input from scratch. BM_Collide advances two generators and calls `Landscape_GetHeight` before it reaches `Landscape_Collide`. BM_RayTrace advances one generator, calls `Landscape_GetHeight`, then evaluates `std::cos`, `std::sin` and three `std::lround` calls before `RayTrace_Cast`. All of that is charged to the query. The share is probably largest for short rays, where the trace has the least to do, so an improvement in the trace itself looks smaller than it is.

I draw the inputs into a vector ahead of the timed loop and let the loop step through it. `PauseTiming` and `ResumeTiming` around the setup would keep the loop's shape, but they read the clocks on every iteration, which probably costs more than the setup they would hide. Subtracting a separately measured setup cost would be no better, because the setup and the query overlap in the processor. A table costs one masked index and a small copy per iteration. I use 1024 entries: enough to vary the ground and the directions, few enough to stay small in memory, and a power of two, so that a mask replaces a division.

The formulas and seeds stay as they are, so the first 1024 inputs are the same as today. For example, the first draw in BM_RayTrace turns seed 17 into 1042201148. Its top two bits pick grove 0, the offsets give `sx` = 4026 and `sz` = 2439, and the low eight bits are 60. With a length of 500, the ray ends at x = 4075 and z = 2937, 25 units below its start. Both forms cast exactly this ray first, but today the timed loop computes it, whereas afterwards the loop only copies it. The difference in inputs starts at iteration 1025: today a fresh ray is drawn there, and in the new form the first one comes round again. BM_Collide behaves the same way with its positions.

The cast writes the kind, the hit point and the length into its `RayQuery`, and furniture hits shorten that length. Each iteration therefore has to work on its own copy, or the second pass would start from used records. Value-initialising the vector zeroes the other fields, as `RayQuery ray{}` does now. For collisions I store only the positions, since the matrix is always `IdentityMatrix`, and the `LandscapeContact` stays fresh per query. The counter `next` may wrap at 2^32 without skipping an entry, because 1024 divides that.

The item counts and the `DoNotOptimize` calls stay, so the rates still mean queries per second. New timings are not comparable with earlier ones from these two benchmarks, so a baseline has to be taken again. A check worth making is that `hits` and `touched` over the first 1024 iterations equal what the present loops accumulate, which would confirm that the same inputs arrive in the same order.

@@ -125,6 +125,10 @@
   return level;
 }
 
+// The inputs each benchmark on the sample level draws before its timed loop, which then goes round
+// them. A power of two, so that a mask wraps the index.
+constexpr uint32_t kSampleQueries = 1024;
+
 // Spheres of 100 (the sample cube's collision program) resting 80 above the
 // ground at random points of the hills: every query reaches the triangles.
 void BM_Collide(benchmark::State& state) {
@@ -133,14 +137,20 @@
   Sample();
   const uint8_t* map = Landscape_CurrentMap();
   const auto* shape = static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, 1));
+  // Drawn here, so that the height lookups stay out of the timing.
+  std::vector<IntVector> positions(kSampleQueries);
   uint32_t x = 4242, z = 999;
-  int64_t touched = 0;
-  for (auto _ : state) {
+  for (IntVector& position : positions) {
     x = x * 1103515245u + 12345u, z = z * 22695477u + 1u;
     const auto px = static_cast<int16_t>(x >> 16), pz = static_cast<int16_t>(z >> 16);
     // With a radius of 100 and the centre 80 up, the sphere reaches 20 below the ground height
     // under its centre.
-    const Placement p{{px, Landscape_GetHeight(map, px, pz) + 80, pz}, IdentityMatrix};
+    position = {px, Landscape_GetHeight(map, px, pz) + 80, pz};
+  }
+  int64_t touched = 0;
+  uint32_t next = 0;
+  for (auto _ : state) {
+    const Placement p{positions[next++ & (kSampleQueries - 1)], IdentityMatrix};
     LandscapeContact contact{};
     touched += Landscape_Collide(shape, p, nullptr, contact);
   }
@@ -158,9 +168,10 @@
   // Cell pairs, turned into positions by a shift of 7. Column 480 gives 61440, which wraps to
   // -4096 in 16 bits.
   static constexpr uint32_t kGroves[4][2] = {{30, 16}, {60, 80}, {480, 44}, {100, 20}};
+  // Drawn here, so that the sines and the height lookups stay out of the timing.
+  std::vector<RayQuery> rays(kSampleQueries);
   uint32_t seed = 17;
-  int64_t hits = 0;
-  for (auto _ : state) {
+  for (RayQuery& ray : rays) {
     // One draw feeds the whole ray through separate bit fields: the top two bits pick the grove,
     // bits 8 to 17 and 18 to 27 shift x and z by -512 to 511, and the low eight give the
     // direction.
@@ -170,13 +181,18 @@
     const auto sz = static_cast<int16_t>((g[1] << 7) + ((seed >> 18) & 1023) - 512);
     const auto sy = static_cast<int16_t>(Landscape_GetHeight(map, sx, sz) + 150);
     const double a = (seed & 255) * (2 * 3.14159265358979 / 256);
-    RayQuery ray{};
     ray.start = {sx, sy, sz};
     // The ray falls by a twentieth of its length: 25, 100 or 400 units. Starting 150 up, only the
     // longest ends below the ground height at its start.
     ray.end = {static_cast<int16_t>(sx + std::lround(length * std::cos(a))),
                static_cast<int16_t>(sy - std::lround(length * 0.05)),
                static_cast<int16_t>(sz + std::lround(length * std::sin(a)))};
+  }
+  int64_t hits = 0;
+  uint32_t next = 0;
+  for (auto _ : state) {
+    // A copy, since the cast writes its results into the query.
+    RayQuery ray = rays[next++ & (kSampleQueries - 1)];
     hits += RayTrace_Cast(ray);
   }
   benchmark::DoNotOptimize(hits);
